The sysfs poller is checked by one long scenario, and its notice counter keeps its value after that scenario ends. A second poller scenario in the same process would therefore start from a wrong count. The sink also stays installed after the test.

Please make the poller scenarios independent of each other, and cover what is unchecked today: two sticks plugged in at once, a stick that comes and goes between two polls, a poll period other than the default, and the direct look for a stick in a folder tree that exists. Every present check must stay.

The poller has one test, PostsWhenTheStickComesOrGoesAtTheNextPoll, and that test carries several topics in one sequence. It checks the arrival of a stick, the exact poll interval, the unchanged state, the removal, and finally the silence after the source is destroyed. Each expected count builds on the one before, so a failure early in the sequence also shifts the later numbers and hides which behaviour is really wrong.

The reason nobody can simply add a second test is the counter. notices is a namespace-level atomic, and the comment above it says plainly that nothing sets it back to zero. SetUp installs countNotice as the sink but leaves the count alone, and TearDown only removes the folder tree. The present scenario ends with a count of 2, so a following test in the same process that expects 0 after its first poll would read 2 and fail, although the poller did nothing wrong.

I want that solved in the fixture and not in each test. SetUp sets notices to 0 before it installs the sink, so every test begins with the same state whatever ran before it. The alternative is to have each test remember the count at its start and compare differences, but then every expectation becomes an addition, and a forgotten offset would show up only when the tests run in a certain order.

TearDown needs the same care. The sink is process-wide, and setDeviceChangeSink accepts null to remove it, so the fixture can take countNotice out again. The order matters: the poller has to stop first, then the sink goes, then the tree is deleted. If the tree went first while a poller was still alive, that poller could see the stick vanish and raise a notice during the clean-up. DeviceChangeSource promises that no notice is raised after its destructor returns, so resetting the pointer first is enough.

For that to work, the poller has to belong to the fixture and not to a local variable of the test. I make it a member, poller_, declared after clock_ and root_. TearDown also runs when a fatal assertion leaves the test body early, so the poller is stopped in that case as well. A test that never starts one leaves the pointer null, and resetting a null unique_ptr does nothing.

Each poller scenario needs the same opening: start the poller on the tree, wait until it sleeps on the test clock, and let one poll pass that finds only the other device. I move this into StartPoller. The wait must stay there, because time that is advanced before the poller sleeps would not count towards its first interval. The helper uses ASSERT macros, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.

I keep the first uneventful poll in every scenario on purpose. The header says that the notice is raised when the stick's presence changed, but it does not say when the poller takes its first view of the tree. If a test added a stick before the first poll, it would depend on that detail. After one poll without a stick, the starting state is settled, and a later arrival is a change under any reading. For the same reason I write no case with a stick present from the start; what should happen there still has to be checked in the poller.

The first new scenario is about two sticks. The stick 2012/0813 arrives in 1-2 and the count becomes 1. Then 29df/0280 arrives in 1-3 and the count stays at 1, because a stick was already present. Removing 1-2 leaves it at 1 again, since the other stick is still there, and removing 1-3 brings it to 2. A poller that counted devices would give 2 at the second step. The third step also shows that the poller recognises the 29df identity: if it did not, the removal of 1-2 would look like the last stick leaving, and the count would be 2 there.

The second new scenario pins down the limit of polling. A stick is added, 1000 ms pass, the stick is removed, and another 1000 ms complete the 2000 ms interval. At the moment of the poll the tree looks as it did before, so the count must remain 0. I then add the stick again and expect 1 after a further 2000 ms. Without that last step, a poller that had died would satisfy the test just as well as a working one.

The period is a parameter of startSysfsStickPoller, but the present test calls it without one, so only the default is exercised. I add a case with 500 ms that follows the pattern of the existing interval check: after the first poll, 499 ms must bring nothing and one more millisecond must bring the notice. If the argument were ignored and the default of 2000 ms applied, the count would still be 0 at that point and the check would fail. This case starts its poller itself, because StartPoller deliberately relies on the default argument and so keeps that default under test.

The direct query sysfsHasStick is checked next to the poller only for a folder that does not exist, where it returns false. A function that always returned false would pass that. The fixture already builds a suitable tree, so I use it without starting a poller. A folder without id files and a device 2012/0814 must both give false, 2012/0813 must give true, its removal must give false again, and 29df/0280 in the same folder must give true. The SysfsIdAttributes expectations probably settle the same pairs at the level of the texts, while this case adds the walk through the folders.

None of the present checks gets lost by the split. The 1999 ms and 1 ms steps, the "still there" step and the removal stay in the original test with the same expected counts. The check for a destroyed source moves to a test of its own, where the expected count is 0 and not 2, because the counter now starts fresh. It still adds 29df/0280 after the reset and moves the clock by 2000 ms, so a poller that went on running would raise the count to 1.

Two comments have to follow the code. The one above notices says that nothing resets the counter, which becomes false, and the overview near the top speaks of a single poller test. Apart from that I add RemoveDevice beside AddDevice, since several scenarios now take a device folder away and the pair reads better than bare remove_all calls on a joined path. The poller and its headers stay as they are, because what I expect from them follows from their declared behaviour and from the checks that already exist.

@@ -22,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Checks how the stick is recognised by its USB ids, and how the sysfs poller reports its coming
-// and going. The matchers are pure functions on texts. The poller test builds a false sysfs tree
+// and going. The matchers are pure functions on texts. Each poller test builds a false sysfs tree
 // in a temporary folder, adds and removes device folders there, and moves a test clock forward so
 // that a poll falls due without real waiting. Notices arrive through a global sink that increments
-// a shared counter, which the test reads once the threads have settled.
+// a shared counter, which starts at zero in each poller test and is read once the threads have
+// settled.
 TEST(StickProductMatch, UdevProductProperty) {
     struct Case {
         const char *product;
@@ -64,9 +65,8 @@
     EXPECT_FALSE(isStickIdAttributes("2012 junk", "0813"));
 }
 
-// Atomic because the poller may call the sink from a thread of its own. Nothing sets it back to
-// zero, so a second test on this fixture in the same process would start from the count of the
-// first.
+// Atomic because the poller may call the sink from a thread of its own. The fixture below sets it
+// back to zero before each of its tests.
 std::atomic<int> notices{0};
 
 void countNotice() {
@@ -80,14 +80,31 @@
         // A device with other ids is there from the start, so the poller has something to look at
         // and reject.
         AddDevice("1-1", "1d6b", "0002");
+        notices = 0;
         setDeviceChangeSink(countNotice);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The poller stops first, so that it cannot take the removal of the tree for a stick that
+        // left.
+        poller_.reset();
+        setDeviceChangeSink(nullptr);
+        fs::remove_all(root_);
+    }
 
     void AddDevice(const std::string &name, const char *vendor, const char *product) {
         fs::create_directories(root_ / name);
         std::ofstream(root_ / name / "idVendor") << vendor << "\n";
         std::ofstream(root_ / name / "idProduct") << product << "\n";
+    }
+    void RemoveDevice(const std::string &name) { fs::remove_all(root_ / name); }
+    // Starts the poller with its default period and sees it through a first poll without a stick,
+    // so that a stick added afterwards is a change.
+    void StartPoller() {
+        poller_ = startSysfsStickPoller(root_.string());
+        // The poller must be asleep on the test clock before time moves; an advance made earlier
+        // would not count towards its first interval.
+        ASSERT_TRUE(clock_->waitForSleepers(1));
+        ASSERT_EQ(0, NoticesAfter(2000)) << "another device only";
     }
     int NoticesAfter(uint64_t ms) {
         // The order matters: the clock makes the poll due, the wait lets it finish, and only then
@@ -100,14 +117,12 @@
     os::ScopedTestClock clock_;
     // The process id keeps test runs at the same time from sharing a tree.
     fs::path root_ = fs::path(::testing::TempDir()) / ("sysfs-usb-" + std::to_string(getpid()));
+    // Null until a test starts it.
+    std::unique_ptr<DeviceChangeSource> poller_;
 };
 
 TEST_F(SysfsPollerTest, PostsWhenTheStickComesOrGoesAtTheNextPoll) {
-    std::unique_ptr<DeviceChangeSource> poller = startSysfsStickPoller(root_.string());
-    // The poller must be asleep on the test clock before time moves; an advance made earlier would
-    // not count towards its first interval.
-    ASSERT_TRUE(clock_->waitForSleepers(1));
-    EXPECT_EQ(0, NoticesAfter(2000)) << "another device only";
+    ASSERT_NO_FATAL_FAILURE(StartPoller());
 
     AddDevice("1-2", "2012", "0813");
     // 1999 ms is one short of the interval and the next millisecond completes it, which pins the
@@ -116,14 +131,68 @@
     EXPECT_EQ(1, NoticesAfter(1));
     EXPECT_EQ(1, NoticesAfter(2000)) << "still there: no change";
 
-    fs::remove_all(root_ / "1-2");
+    RemoveDevice("1-2");
     EXPECT_EQ(2, NoticesAfter(2000));
-
-    // Destroying the source ends the polling, so the stick added next goes unnoticed and the count
-    // stays at 2.
-    poller.reset();
+}
+
+TEST_F(SysfsPollerTest, PostsNothingOnceDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(StartPoller());
+    // Destroying the source ends the polling, so the stick added next goes unnoticed.
+    poller_.reset();
     AddDevice("1-3", "29df", "0280");
-    EXPECT_EQ(2, NoticesAfter(2000)) << "stopped";
+    EXPECT_EQ(0, NoticesAfter(2000)) << "stopped";
+}
+
+TEST_F(SysfsPollerTest, PostsForTheFirstStickToComeAndTheLastToGo) {
+    ASSERT_NO_FATAL_FAILURE(StartPoller());
+    AddDevice("1-2", "2012", "0813");
+    EXPECT_EQ(1, NoticesAfter(2000));
+
+    // The notice tells whether a stick is there, not how many there are.
+    AddDevice("1-3", "29df", "0280");
+    EXPECT_EQ(1, NoticesAfter(2000)) << "a second stick";
+    RemoveDevice("1-2");
+    EXPECT_EQ(1, NoticesAfter(2000)) << "one stick left";
+    RemoveDevice("1-3");
+    EXPECT_EQ(2, NoticesAfter(2000));
+}
+
+TEST_F(SysfsPollerTest, MissesAStickThatIsGoneBeforeThePoll) {
+    ASSERT_NO_FATAL_FAILURE(StartPoller());
+    AddDevice("1-2", "2012", "0813");
+    EXPECT_EQ(0, NoticesAfter(1000));
+    RemoveDevice("1-2");
+    EXPECT_EQ(0, NoticesAfter(1000)) << "gone when the poll looks";
+
+    // The poller still runs: a stick that stays is noticed.
+    AddDevice("1-2", "2012", "0813");
+    EXPECT_EQ(1, NoticesAfter(2000));
+}
+
+TEST_F(SysfsPollerTest, PollsAtTheGivenPeriod) {
+    poller_ = startSysfsStickPoller(root_.string(), 500);
+    ASSERT_TRUE(clock_->waitForSleepers(1));
+    EXPECT_EQ(0, NoticesAfter(500)) << "another device only";
+
+    AddDevice("1-2", "2012", "0813");
+    EXPECT_EQ(0, NoticesAfter(499));
+    EXPECT_EQ(1, NoticesAfter(1));
+}
+
+// Asks the tree directly; no poller runs here.
+TEST_F(SysfsPollerTest, TreeHasStickWhileADeviceFolderHasItsIds) {
+    // A folder without id attributes, as sysfs has for the interfaces of a device.
+    fs::create_directories(root_ / "1-1:1.0");
+    EXPECT_FALSE(sysfsHasStick(root_.string()));
+    AddDevice("1-2", "2012", "0814");
+    EXPECT_FALSE(sysfsHasStick(root_.string())) << "another product";
+
+    AddDevice("1-3", "2012", "0813");
+    EXPECT_TRUE(sysfsHasStick(root_.string()));
+    RemoveDevice("1-3");
+    EXPECT_FALSE(sysfsHasStick(root_.string()));
+    AddDevice("1-3", "29df", "0280");
+    EXPECT_TRUE(sysfsHasStick(root_.string()));
 }
 
 TEST(SysfsStick, MissingFolderHasNoStick) {
